A camera that cannot reach the requested frame rate in the pixel format it is opened with simply runs slower, even if it could deliver Motion JPEG faster. Use Motion JPEG when that gives a higher rate, so tracking gets the frames the user asked for.

After opening the device, `openCamera` asks for the frame size and `m_requestedRate`, then stores whatever usable rate the driver reports in `m_rate`. It never sets `CAP_PROP_FOURCC`, so the pixel format is whatever OpenCV settled on, probably an uncompressed one. Many USB cameras offer their higher rates only as Motion JPEG, because uncompressed frames need too much bandwidth. Such a camera is therefore held to a lower rate than it can deliver.

I could request Motion JPEG for every camera, but decoding costs processor time and compression costs image quality, which is a poor trade when the present format already reaches the rate. So I try it only when `m_rate` is below `m_requestedRate`, and I keep it only when the camera then reports a higher rate. Otherwise I set the previous format again. Changing the format may make the driver choose its size and rate anew, so I repeat the size and rate requests after each change. A small helper, `RequestMode`, keeps those requests identical.

Take a request for 60 frames per second from a camera that grants 30 in its first format and 60 in Motion JPEG. Today `m_rate` ends at 30; with the change it ends at 60. If Motion JPEG also grants 30, the first format returns and `m_rate` stays 30. A camera that grants 60 at once never enters the new branch.

The fallback of `UsableRate` needs care. For the second reading it must be the rate already granted, not the requested one, or a driver that reports nonsense after the switch would look like an improvement. I ignore the result of setting the format, since the reported rate decides anyway. A grant of 29.97 for a request of 30 also triggers the attempt, which costs a little time at opening. A test should pin down the three outcomes above, which probably needs a real or virtual V4L2 device.

@@ -18,6 +18,13 @@
 
 constexpr const char* kDevicePrefix = "/dev/";
 constexpr const char* kVideoDevice = "/dev/video";
+
+// Asks an open camera for the feed's frame size at `rate`; the driver may grant something else.
+void RequestMode(cv::VideoCapture& capture, double rate) {
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, CaptureFeed::kFrameWidth);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, CaptureFeed::kFrameHeight);
+    capture.set(cv::CAP_PROP_FPS, rate);
+}
 
 double UsableRate(double rate, double fallback) {
     return std::isfinite(rate) && rate >= CaptureFeed::kLowestRate && rate <= CaptureFeed::kHighestRate ? rate
@@ -93,10 +100,22 @@
         error = "the device does not deliver video";
         return false;
     }
-    m_capture.set(cv::CAP_PROP_FRAME_WIDTH, kFrameWidth);
-    m_capture.set(cv::CAP_PROP_FRAME_HEIGHT, kFrameHeight);
-    m_capture.set(cv::CAP_PROP_FPS, m_requestedRate);
+    RequestMode(m_capture, m_requestedRate);
     m_rate = UsableRate(m_capture.get(cv::CAP_PROP_FPS), m_requestedRate);
+    if (m_rate < m_requestedRate) {
+        // Many USB cameras reach their higher rates only in Motion JPEG. It costs decoding, so
+        // it is kept only where it is faster.
+        const double format = m_capture.get(cv::CAP_PROP_FOURCC);
+        m_capture.set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+        RequestMode(m_capture, m_requestedRate);
+        const double jpegRate = UsableRate(m_capture.get(cv::CAP_PROP_FPS), m_rate);
+        if (jpegRate > m_rate) {
+            m_rate = jpegRate;
+        } else {
+            m_capture.set(cv::CAP_PROP_FOURCC, format);
+            RequestMode(m_capture, m_requestedRate);
+        }
+    }
     return true;
 }
 
